On Windows, images whose path contains characters outside the active code page cannot be loaded or saved, because ImageFile turns every path into a narrow string first. Loading and saving should accept such paths as they do plain ASCII ones, and log lines should name the file in UTF-8. SavePng also returns true when the PNG's bytes do not fully reach the disk, for example because it is full. It should then return false with the usual "cannot write" line, so that callers do not trust a truncated picture. Results for ordinary files must stay as they are.

Load and SavePng both receive a std::filesystem::path and immediately reduce it to file.string().c_str(), because stbi_load and stbi_write_png take a char pointer and open the file themselves. On Linux the native path is already a byte string, so nothing is lost. On Windows the native path is wide, and string() converts it to the active code page. That conversion is the cause of the problem: a name that the code page cannot express either gets substitute characters or makes string() throw, probably depending on the standard library.

Take a file named текстура.png on a Windows machine with a Western European code page. Under the present lines, Load calls file.string() before stb is involved at all. Either the call throws out of a function whose header promises null with a log line, or stb looks for a different name and reports that it cannot open it. The error message has the same weakness, since it calls file.string() again. With the stream approach, the ifstream opens the path in its native form, the bytes reach stb, and the image comes back as it would for texture.png.

There is a library switch that makes stb treat file names as UTF-8 on Windows, and using it would be shorter. I prefer not to, because stb would still open and write the file, and that leaves a second weakness in place. stbi_write_png returns 0 when it cannot encode or cannot open the file, but it does not check whether its fwrite stored everything. On a full disk the present comparison with 0 therefore sees success and SavePng returns true. Renderer.cpp returns SavePng's result directly, so a false success there travels on to whoever asked for the frame.

The cleaner division is that this module does the file access and stb only sees bytes. For reading, stbi_load_from_callbacks takes three functions: read, skip and end of file. Reading the whole file into a vector and decoding from memory would also work, but the memory function takes its length as an int, which would impose a size limit that loading by path does not have now. The callbacks let stb read piece by piece, as it does from its own FILE, and the requested channel count of 4 stays, so the pixels are the same RGBA.

The callbacks need some care with stream state. A small image, say one of 70 bytes, can be shorter than stb's read buffer, so the first read comes up short and sets both eofbit and failbit. gcount still gives 70, which is the number stb needs. A later seekg would fail while failbit is set, so the skip function calls clear() first and then seeks relative to the current position. The end test uses peek(), which reports the end both when the position is at or past it and when the stream is already in a failed state, so a damaged file cannot keep stb reading.

For writing I use stbi_write_png_to_func and collect its output in a std::vector<char> before any file is opened. Opening the ofstream first and writing straight into it would save that buffer, but a failed encode would then have truncated an existing picture for nothing. Once the bytes are complete, the stream is opened in binary mode, written and closed, and only then is its state checked. The explicit close matters, because buffered bytes may not be flushed until that point and an error there would otherwise disappear in the destructor.

Consider a valid 2 x 2 image, which holds 16 bytes of RGBA, saved to a disk with no free space. Today SavePng can create the file, lose the bytes and return true. With the stream check, the write or the close sets a failure bit, the "cannot write" line is logged and the result is false. A directory that does not exist ends in the same branch, since writing to an unopened stream fails too. A partial file may still be left behind after a failed write; removing it would be a separate decision, so I leave that alone.

The messages need a path conversion that does not depend on the code page. u8string() gives UTF-8, but its return type is std::string in C++17 and std::u8string in C++20, so copying its characters into a std::string works under both. ASCII names look the same in the log as before, while accented names on Windows now appear in UTF-8 instead of the code page. When the file cannot be opened, I keep stb's own wording, "Unable to open file", after the "cannot read" prefix, so anything that matches on that line still finds it.

A test should save a small image under a name with Cyrillic letters, built from a wide or UTF-8 literal, load it again and compare width, height and every byte of rgba. A second case should load a missing file with such a name and expect null plus an error line containing "cannot read", without an exception. Saving into a directory that does not exist should give false and a "cannot write" line. The full disk is harder to reproduce portably; on Linux, saving to /dev/full would exercise that path.

@@ -1,7 +1,8 @@
 /*
  * Decodes images through stb into RGBA8 Image objects and writes them back out as PNG. Both ways
  * in, from a path or from memory, end in the same helper, which takes over stb's buffer, so the
- * two yield identically set up images.
+ * two yield identically set up images. Files are opened here, through streams that take the path in
+ * its native form; stb only ever sees bytes.
  */
 #include "engine/render/ImageFile.h"
 
@@ -17,7 +18,10 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,15 +40,53 @@
     return image;
 }
 
+// The path as UTF-8 for log lines. Unlike path::string(), this does not depend on the code page of
+// Windows. Copied by character because u8string() returns another string type from C++20 on.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The three callbacks through which stb reads; `user` is the std::ifstream.
+int ReadStream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void SkipStream(void* user, int count) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    // A short read leaves the fail bit set, and seekg would then do nothing.
+    in.clear();
+    in.seekg(count, std::ios::cur);
+}
+
+int StreamAtEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->peek() == std::ifstream::traits_type::eof() ? 1 : 0;
+}
+
+// Receives encoded output from stb; `user` is the std::vector<char> that collects it.
+void AppendBytes(void* user, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(user);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 }
 
 ImageRef ImageFile::Load(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("ImageFile: cannot read '" + PathText(file) + "': Unable to open file");
+        return nullptr;
+    }
+    const stbi_io_callbacks callbacks = {ReadStream, SkipStream, StreamAtEnd};
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever the file holds; `channels` receives the file's
     // own count and is not used.
-    unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    unsigned char* pixels = stbi_load_from_callbacks(&callbacks, &in, &width, &height, &channels, 4);
     if (!pixels) {
-        Log::Error("ImageFile: cannot read '" + file.string() + "': " + stbi_failure_reason());
+        Log::Error("ImageFile: cannot read '" + PathText(file) + "': " + stbi_failure_reason());
         return nullptr;
     }
     return FromStb(pixels, width, height);
@@ -70,13 +112,23 @@
     // The sign checks come first because a negative dimension would make `expected` meaningless. A
     // 2 x 2 image must hold exactly 16 bytes.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
-        Log::Error("ImageFile: not writing '" + file.string() + "': the image is empty or its size is wrong");
+        Log::Error("ImageFile: not writing '" + PathText(file) + "': the image is empty or its size is wrong");
         return false;
     }
-    // The last argument is the row stride in bytes, four per pixel with no padding; stb returns 0
-    // on failure.
-    if (stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
-        Log::Error("ImageFile: cannot write '" + file.string() + "'");
+    // Encoded in memory first, so a failed encode leaves an existing file alone. The last argument
+    // is the row stride in bytes, four per pixel with no padding; stb returns 0 on failure.
+    std::vector<char> png;
+    bool written = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                                          image.width * 4) != 0;
+    if (written) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        out.close();
+        written = !out.fail();
+    }
+    if (!written) {
+        Log::Error("ImageFile: cannot write '" + PathText(file) + "'");
         return false;
     }
     return true;
